Some remote configuration client tests wait for a fetch to report back with no time limit. If the client ever loses an answer or ignores its own deadline, those tests do not fail. They block the whole test run and never say which check went wrong. Two tests, the one with the writerless pipe and the one with the trickling body, already give up after a bounded wait. We want the same for the tests that block today: a fetch that never answers is reported as a failure of the test that started it, and an answer arriving late does no harm.

The client promises that a fetch which has not ended by its overall deadline fails, and these tests exist partly to hold it to that. FetchAndActivate, however, starts a fetch and then calls get on the future of its promise, and get has no time limit. If the callback never runs, the helper never returns, so the broken promise shows up as a silent test process instead of a failed check.

The same unbounded get stands in two more places. AFetchIsNotActiveUntilActivated has its own promise and callback, because it must look at the values before Activate. OnlyACacheAgeAboveZeroReusesTheLastGoodFetch wraps the same steps in a local lambda, because it passes different cache ages and must not activate. Bounding the wait in FetchAndActivate alone would therefore leave both of these tests able to hang.

Two other tests already do better. The pipe test and ATricklingBodyFailsAtTheDeadline wait for at most 20 seconds, report a missing answer, and keep the promise in a shared_ptr that the callback owns as well. Each spells this out by hand, so the file holds the right pattern twice and the weak one three times. I prefer to have the right pattern once and let all five places use it.

Swapping get for wait_for where the promises stand is not enough on its own. In the three weak places the lambda captures the promise by reference, and the promise is a local of the function that waits. Today that is tolerable, because the function cannot return before the answer is set. Once the wait can run out, the function may return first, and a late callback would then call set_value on a promise that no longer exists. The bounded wait and the shared ownership have to come together.

So I introduce one helper, FetchOutcome, which takes the client and a cache age and starts the fetch with a callback that copies a shared_ptr to the promise. It waits on the future for up to FetchPatience, which is 20 seconds. If the answer arrives, it returns it. If not, it records a failure through ADD_FAILURE and returns an empty optional. The cache age defaults to zero, which is what four of the five places need.

The return type deserves a thought. I could return one of the Task values for a missing answer, and Canceled might look suitable. But that would turn "nothing was said" into "the client said Canceled", which is a different fault. An empty std::optional compares unequal to every Task value, so a check such as an EXPECT_EQ against Task::Faulted cannot pass by accident when no answer came. FetchAndActivate then returns the optional as well, and comparing an optional with a plain Task is something the standard library already supports, so its callers can stay as they are.

FetchAndActivate also checks that Activate returns true exactly when the fetch completed. That statement only makes sense once there is an outcome. Without an answer the fetch may still be running and could even deliver between the wait and the call to Activate, so I make that check only when the optional holds a value. The failure is already recorded by then, so skipping the check hides nothing. For a fetch that does answer, Activate is checked against the same condition as before.

The limit of 20 seconds is the one that the pipe and trickle tests use now, and it leaves room for slow machines. The settings give a fetch 10 seconds overall unless a test chooses otherwise, so a client that keeps its deadline answers well within the wait. A shorter limit would risk failing a healthy client on a loaded machine, while a longer one would only delay the report. An answer that comes quickly is returned at once, so ordinary runs do not become slower.

Two inputs show the difference. Take the document with move_speed "60" in AFetchIsNotActiveUntilActivated: today get yields Task::Completed and the assertion holds, and with FetchOutcome the optional holds Task::Completed and the assertion holds too. Now take a client that loses the callback for that same document. Today the test stays in get for good. With the helper it waits 20 seconds, records that the fetch gave no answer, and the ASSERT_EQ fails because an empty optional is not Task::Completed.

The pipe test needs care because it goes on to examine quitting. Its outcome check must stay an EXPECT and not become an ASSERT, because the teardown and the release of the blocked reader have to follow even when the fetch gives no answer. Its overall deadline is 0.3 seconds, so the wait of 20 seconds is still generous there. In the trickle test, with a deadline of 0.5 seconds, I keep the present split: a missing answer ends the test through an ASSERT, while a wrong outcome is an EXPECT, so that the checks on the trickled bytes still run.

In the cache test the local lambda becomes unnecessary. The helper takes the cache age, does not activate, and gives the same two outcomes: Completed for an age of one hour, because the earlier fetch is young enough, and Faulted for zero, because the document is gone. I pass zero there explicitly although it is the default, since the contrast between the two ages is the point of that test. The active value is still checked to be "60" afterwards.

I do not plan a separate test for the helper. Making it run out of time would need a client that breaks its promise, and every such case would cost the full 20 seconds and record a failure by design. What matters is that the expected outcomes stay as strict as they are now and that an empty result can never satisfy any of them, which the comparison between an optional and a Task guarantees.

@@ -69,17 +69,35 @@
     return status.value_or(Status::UnavailableOther);
 }
 
-// Runs one fetch to its end and activates what it brought.
-Task FetchAndActivate(RemoteConfigClient& client) {
-    std::promise<Task> ended;
-    // A cache age of zero makes the client ask the source even when an earlier fetch succeeded.
-    // The callback may run on another thread, so the promise carries the result back and get waits
-    // for it.
-    client.FetchAsync(std::chrono::seconds::zero(), [&](Task t) { ended.set_value(t); });
-    const Task outcome = ended.get_future().get();
+// How long a test waits for a fetch to answer. Well above the client's default deadline of 10
+// seconds, so just a fetch that ignores its deadline, or loses its answer, runs into it.
+constexpr std::chrono::seconds FetchPatience{20};
+
+// Runs one fetch without activating it and gives its outcome. When no answer comes in time, the
+// test fails and the result is empty, which equals no outcome that a caller may expect.
+// A cache age of zero makes the client ask the source even when an earlier fetch succeeded.
+std::optional<Task> FetchOutcome(RemoteConfigClient& client,
+                                 std::chrono::seconds cacheAge = std::chrono::seconds::zero()) {
+    // The callback may run on another thread, so a promise carries the result back. The callback
+    // owns it too, so an answer that comes after the test has given up still finds it alive.
+    auto ended = std::make_shared<std::promise<Task>>();
+    std::future<Task> outcome = ended->get_future();
+    client.FetchAsync(cacheAge, [ended](Task t) { ended->set_value(t); });
+    if (outcome.wait_for(FetchPatience) != std::future_status::ready) {
+        ADD_FAILURE() << "the fetch gave no answer within " << FetchPatience.count() << " seconds";
+        return std::nullopt;
+    }
+    return outcome.get();
+}
+
+// Runs one fetch to its end and activates what it brought; empty when the fetch never answered.
+std::optional<Task> FetchAndActivate(RemoteConfigClient& client) {
+    const std::optional<Task> outcome = FetchOutcome(client);
     // Activate reports whether it had something new to apply, so it must say yes after a completed
-    // fetch and no after a failed one.
-    EXPECT_EQ(client.Activate(), outcome == Task::Completed);
+    // fetch and no after a failed one. A fetch that may still be running promises neither.
+    if (outcome) {
+        EXPECT_EQ(client.Activate(), outcome == Task::Completed);
+    }
     return outcome;
 }
 
@@ -392,20 +410,9 @@
     RemoteConfigClient::Settings settings{"file://pipe.json", 2, 2};
     settings.overallTimeoutSeconds = 0.3;
     auto launch = std::make_unique<Launch>(data, settings);
-    // Owned by the callback too, so an answer that comes after the test has given up still finds a
-    // live promise.
-    auto ended = std::make_shared<std::promise<Task>>();
-    launch->client.FetchAsync(std::chrono::seconds::zero(),
-                              [ended](Task t) { ended->set_value(t); });
-    auto outcome = ended->get_future();
-    // Far longer than the 0.3 seconds allowed for the fetch, so a slow machine passes while a
-    // fetch that hangs is reported and does not stall the run.
-    const bool answered = outcome.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    EXPECT_TRUE(answered) << "the fetch outlived its deadline";
-    // Without an answer get would block for good, so the outcome is read just when it is there.
-    if (answered) {
-        EXPECT_EQ(outcome.get(), Task::Faulted);
-    }
+    // The wait is far longer than the 0.3 seconds allowed for the fetch, so a slow machine passes.
+    // Not an ASSERT: the blocked reader has to be released below even when no answer came.
+    EXPECT_EQ(FetchOutcome(launch->client), Task::Faulted) << "the deadline has to fail the fetch";
 
     // The launch is torn down on another thread, so a destructor that waits for the blocked read
     // shows up as a time-out here.
@@ -454,9 +461,7 @@
 TEST_F(RemoteConfigClientFiles, AFetchIsNotActiveUntilActivated) {
     WriteText(assets / "doc.json", R"({"move_speed": "60"})");
     Launch launch(data, "file://doc.json");
-    std::promise<Task> ended;
-    launch.client.FetchAsync(std::chrono::seconds::zero(), [&](Task t) { ended.set_value(t); });
-    ASSERT_EQ(ended.get_future().get(), Task::Completed);
+    ASSERT_EQ(FetchOutcome(launch.client), Task::Completed);
     // The fetched document is at hand but not applied, so reads still give what was there before,
     // here nothing.
     EXPECT_EQ(launch.client.GetValue("move_speed"), "");
@@ -475,15 +480,12 @@
     // With the source gone, any real request has to fail, so a completed fetch below can just come
     // from the earlier result.
     fs::remove(assets / "doc.json");
-    // Fetches without activating, so the outcome is seen on its own and the active values stay
+    // Neither fetch is activated, so the outcome is seen on its own and the active values stay
     // those of the first fetch.
-    auto fetch = [&](std::chrono::seconds cacheAge) {
-        std::promise<Task> ended;
-        launch.client.FetchAsync(cacheAge, [&](Task t) { ended.set_value(t); });
-        return ended.get_future().get();
-    };
-    EXPECT_EQ(fetch(std::chrono::hours(1)), Task::Completed) << "young enough: no new fetch";
-    EXPECT_EQ(fetch(std::chrono::seconds::zero()), Task::Faulted) << "zero always asks the source";
+    EXPECT_EQ(FetchOutcome(launch.client, std::chrono::hours(1)), Task::Completed)
+        << "young enough: no new fetch";
+    EXPECT_EQ(FetchOutcome(launch.client, std::chrono::seconds::zero()), Task::Faulted)
+        << "zero always asks the source";
     EXPECT_EQ(launch.client.GetValue("move_speed"), "60");
 }
 
@@ -776,13 +778,9 @@
     // so a limit on silence alone would not end this fetch.
     settings.overallTimeoutSeconds = 0.5;
     Launch launch(FreshFolder("trickle"), settings);
-    auto ended = std::make_shared<std::promise<Task>>();
-    launch.client.FetchAsync(std::chrono::seconds::zero(),
-                             [ended](Task t) { ended->set_value(t); });
-    auto outcome = ended->get_future();
-    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-        << "the fetch went on past its deadline";
-    EXPECT_EQ(outcome.get(), Task::Faulted);
+    const std::optional<Task> outcome = FetchOutcome(launch.client);
+    ASSERT_TRUE(outcome.has_value()) << "the fetch went on past its deadline";
+    EXPECT_EQ(outcome, Task::Faulted);
     // Read after the fetch has ended. The full count would mean that the client had waited some 30
     // seconds for the body.
     EXPECT_LT(server.Trickled(), LoopbackServer::TrickleBytes)
